The validators for attributes, children and child counts are hard to read, because their rules are mixed with bookkeeping. The same merge-and-reassign statement for event statuses is written out in three functions, the loop over child elements is spelled out twice, and the meaning of each cardinality is spread over two booleans and an if chain. Please restructure this code so that each rule can be read and changed in one place. Documents must get the same events in the same order as today, and the functions that callers use must keep their signatures and results.

The three functions ValidateAttributes, ValidateChildren and ValidateCardinality share one shape. Each creates a status with MakeEventStatus, runs a number of checks, folds each result in with MergeEvents and returns the status. The rule that each function enforces is short, but it sits inside that folding, and a reader has to separate the two every time.

The folding statement is fragile as well as long. It names the variable events twice: once as the target and once inside std::move. If somebody forgets the assignment, the collected events are lost, because the old status has been moved from. The statement occurs six times in these functions: twice in ValidateAttributes, three times in ValidateChildren and once in ValidateCardinality. I want it written once.

In ValidateAttributes the folding has also shaped the logic. The choice between an undeclared attribute and a declared one is a conditional expression nested in the second argument of MergeEvents. That is the central decision of the loop, and it deserves an ordinary if and else.

The cardinality rule is the hardest part to follow. ValidateCardinality derives at_most_one and at_least_one from comparisons with the enumerators, then tests kUnspecified separately, and then combines the booleans with the count. To learn what kOneOrMore means, I have to evaluate two expressions and walk through three branches. A pair of a minimum and a maximum count says the same thing directly.

I therefore introduce three small helpers in the unnamed namespace, next to ByName. EventCollector owns the status and has an Add that performs the merge. ChildElements lets a range-based for loop visit the child elements. BoundsOf maps a Cardinality to a CountBounds, and CheckChildCount turns the bounds and a count into one event or OK. Nothing outside this source file needs to know about them, so the declared functions keep their signatures.

I considered a variadic function that merges a list of statuses instead of a class. It would suit the first two merges in ValidateChildren, but most of the checks run inside loops, where something has to hold the status between iterations. A class with a single Add covers both situations, so one mechanism is enough.

Another option is to drop the counts and have one pass that also remembers the first element of each name, which would save the lookup for a duplicate. However, ValidateCardinality and ValidateOneOfGroups take ChildCounts in their declared signatures, and that type holds only an int per name. Changing it would reach beyond this file, and the lookup happens only when a duplicate is actually reported, so I leave it as it is.

One detail of the result needs care. When no check records anything, the present code returns the status from MakeEventStatus, which is a failing status without events, and not OK. It would be tempting to let Finish turn that into OK. The reader template merges these results, and its contract allows either form, but tests probably look at the status directly in places. Finish therefore returns the merged status untouched, and its comment says that the status still fails in that case.

The order of events matters too, since MergeEvents appends the events of its second argument after those of its first. EventCollector always passes its own status first, so events come out in the order of the Add calls. I keep the calls in the order of today's merges: attributes found and then required ones that are missing, and for children the cardinality, the one-of group and then the undeclared names.

Take an element r with the children a, a and x, where a is declared kAtMostOne, b is declared kExactlyOne and x is undeclared. Today a has count 2 with at_most_one true, which gives a duplicate event at the first a. The child b has count 0 with at_least_one true, which gives a missing-element event. Then x gives an invalid-element event. Under the new code the bounds of a are 0 and 1, and 2 exceeds the maximum. The bounds of b are 1 and 1, and 0 is below the minimum. The undeclared loop still reports x, so the same three events appear in the same order.

The unusual cardinalities need the same check. For kUnspecified, BoundsOf returns absl::nullopt, and CheckChildCount records INTERNAL_UNSPECIFIED_CARDINALITY before it looks at the count, so the event appears even when the child is absent, as it does now. For a value without an enumerator, both booleans are false today and nothing is recorded. In the new switch such a value matches no case and reaches the final return, which gives the same open bounds as kAnyNumber. For example, a value of 99 with five children records nothing either way.

The largest int serves as the maximum when there is no upper limit. A count is an int itself, so it can never exceed that value, and the comparison needs no special case. This is the reason for the extra standard header. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if Cardinality gains another one.

ChildElements has to visit exactly what the handwritten loops visit, so it starts at FirstChildElement and advances with NextSiblingElement. An element without children gives a null first pointer, which equals the end iterator, and the loop body does not run. Its iterator offers only what a range-based for loop requires. The range is a temporary in the loop header, which is safe because the loop keeps it alive, and the elements themselves belong to the document. The attribute loop stays handwritten, since there is only one of it here and a second range class would not pay for itself.

A test should pin the behaviour and leave the helpers alone. The most useful case is one element that breaks several rules at once, such as the r example, with the complete event list compared in order. Beside it I would check each cardinality at counts 0, 1 and 2, a cardinality without an enumerator, and an element with no problems, for which ValidateAttributes and ValidateChildren carry no events. All of these expectations hold for the present code as well, so the same cases can guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks one XML element at a time against the attribute and child specs of a schema, and gives
- * handlers helpers for element text and boolean attributes. ValidateAttributes and
- * ValidateChildren each start from an empty event status and merge in the status of every check,
- * so a caller gets all of an element's problems at once. ValidateChildren counts the children once
+ * handlers helpers for element text and boolean attributes. ValidateAttributes, ValidateChildren
+ * and ValidateCardinality each pass the status of every check to an EventCollector, so a caller
+ * gets all of an element's problems at once. ValidateChildren counts the children once
  * and passes those counts to ValidateCardinality and ValidateOneOfGroups. Loops over hash maps go
  * through ByName so events come out in a fixed order, while loops over the document keep document
  * order.
@@ -10,6 +10,7 @@
 #include "packaging/tools/torvpublishingtool/scripts/readers/xml_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,98 @@
   return entries;
 }
 
+// Merges the results of a run of checks into one event status, with the
+// events in the order of the Add calls.
+class EventCollector {
+ public:
+  // An OK result adds nothing.
+  void Add(absl::Status result) {
+    events_ = MergeEvents(std::move(events_), std::move(result));
+  }
+
+  // The merged status. It still fails, without events, when no check
+  // recorded one.
+  absl::Status Finish() && { return std::move(events_); }
+
+ private:
+  absl::Status events_ = MakeEventStatus();
+};
+
+// The child elements of an element in document order, for range-based for
+// loops. The document must outlive the loop.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const tinyxml2::XMLElement* child) : child_(child) {}
+    const tinyxml2::XMLElement& operator*() const { return *child_; }
+    Iterator& operator++() {
+      child_ = child_->NextSiblingElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return child_ != other.child_;
+    }
+
+   private:
+    const tinyxml2::XMLElement* child_;
+  };
+
+  explicit ChildElements(const tinyxml2::XMLElement& element)
+      : first_(element.FirstChildElement()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const tinyxml2::XMLElement* first_;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// How often a child may occur, both ends included.
+struct CountBounds {
+  int min;
+  int max;
+};
+
+// The bounds that `cardinality` stands for; nothing for kUnspecified.
+absl::optional<CountBounds> BoundsOf(Cardinality cardinality) {
+  switch (cardinality) {
+    case Cardinality::kUnspecified:
+      return absl::nullopt;
+    case Cardinality::kExactlyOne:
+      return CountBounds{1, 1};
+    case Cardinality::kAtMostOne:
+      return CountBounds{0, 1};
+    case Cardinality::kOneOrMore:
+      return CountBounds{1, kNoMaximum};
+    case Cardinality::kAnyNumber:
+      break;
+  }
+  // kAnyNumber and any value without an enumerator restrict nothing.
+  return CountBounds{0, kNoMaximum};
+}
+
+// The event for the declared child `name` that occurs `count` times in
+// `element`, or OK when its cardinality allows that count.
+absl::Status CheckChildCount(const tinyxml2::XMLElement& element,
+                             absl::string_view name, Cardinality cardinality,
+                             int count) {
+  const absl::optional<CountBounds> bounds = BoundsOf(cardinality);
+  // An unspecified cardinality is reported whatever the count, even when the child is absent.
+  if (!bounds.has_value()) {
+    return RecordEvent(EventCode::INTERNAL_UNSPECIFIED_CARDINALITY,
+                       {{"ELEMENT_NAME", std::string(name)}});
+  }
+  if (count < bounds->min) return RecordMissingElement(name, element.Name());
+  if (count > bounds->max) {
+    // Reported once, at the first copy, however many copies follow.
+    return RecordDuplicateElement(
+        *element.FirstChildElement(std::string(name).c_str()), element.Name());
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::Status ValidateAttributes(const AttributeSpecs& attributes,
@@ -75,28 +168,28 @@
   // An undeclared attribute gets an invalid-attribute event and its value is never parsed. Every
   // name goes into seen, declared or not, so the second loop reports only required names that are
   // absent from the element.
-  absl::Status events = MakeEventStatus();
+  EventCollector events;
   absl::flat_hash_set<absl::string_view> seen;
   for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
        attribute != nullptr; attribute = attribute->Next()) {
     seen.insert(attribute->Name());
     const auto spec = attributes.find(attribute->Name());
-    events = MergeEvents(
-        std::move(events),
-        spec == attributes.end()
-            ? RecordInvalidAttribute(element.Name(), *attribute)
-            : ValidateAttributeValue(*attribute, spec->second.type, element));
+    if (spec == attributes.end()) {
+      events.Add(RecordInvalidAttribute(element.Name(), *attribute));
+    } else {
+      events.Add(
+          ValidateAttributeValue(*attribute, spec->second.type, element));
+    }
   }
   // Missing attributes come after the ones found, in byte order of name through ByName, whatever
   // order the hash map iterates in.
   for (const auto* entry : ByName(attributes)) {
     const auto& [name, spec] = *entry;
     if (spec.requiredness == Requiredness::kRequired && !seen.contains(name)) {
-      events =
-          MergeEvents(std::move(events), RecordMissingAttribute(element, name));
+      events.Add(RecordMissingAttribute(element, name));
     }
   }
-  return events;
+  return std::move(events).Finish();
 }
 
 absl::Status ValidateAttributeValue(const tinyxml2::XMLAttribute& attribute,
@@ -125,57 +218,34 @@
                               const OneOfGroup& one_of_group,
                               const tinyxml2::XMLElement& element) {
   const ChildCounts counts = CountChildElements(element);
-  absl::Status events = MakeEventStatus();
-  events = MergeEvents(std::move(events),
-                       ValidateCardinality(element, children, counts));
-  events = MergeEvents(std::move(events),
-                       ValidateOneOfGroups(element, counts, one_of_group));
+  EventCollector events;
+  events.Add(ValidateCardinality(element, children, counts));
+  events.Add(ValidateOneOfGroups(element, counts, one_of_group));
   // One event per undeclared name, however often it occurs, at its first
   // occurrence, in document order.
   absl::flat_hash_set<absl::string_view> reported;
-  for (const tinyxml2::XMLElement* child = element.FirstChildElement();
-       child != nullptr; child = child->NextSiblingElement()) {
-    const absl::string_view name = child->Name();
+  for (const tinyxml2::XMLElement& child : ChildElements(element)) {
+    const absl::string_view name = child.Name();
     // insert returns false for a name already reported, so <x/><y/><x/> gives events for x and y
     // only, each at its first occurrence.
     if (children.contains(name) || !reported.insert(name).second) continue;
-    events = MergeEvents(std::move(events),
-                         RecordInvalidElement(*child, element.Name()));
-  }
-  return events;
+    events.Add(RecordInvalidElement(child, element.Name()));
+  }
+  return std::move(events).Finish();
 }
 
 absl::Status ValidateCardinality(const tinyxml2::XMLElement& element,
                                  const ChildSpecs& children,
                                  const ChildCounts& counts) {
-  absl::Status events = MakeEventStatus();
+  EventCollector events;
   for (const auto* entry : ByName(children)) {
     const auto& [name, child] = *entry;
     const auto found = counts.find(name);
     // A declared name that the element lacks has no entry in counts and counts as zero.
     const int count = found == counts.end() ? 0 : found->second;
-    // kExactlyOne sets both bounds, kAtMostOne only the upper, kOneOrMore only the lower and
-    // kAnyNumber neither, so kAnyNumber never records an event. An unspecified cardinality is
-    // reported whatever the count, even when the child is absent.
-    const bool at_most_one = child.cardinality == Cardinality::kExactlyOne ||
-                             child.cardinality == Cardinality::kAtMostOne;
-    const bool at_least_one = child.cardinality == Cardinality::kExactlyOne ||
-                              child.cardinality == Cardinality::kOneOrMore;
-    absl::Status event = absl::OkStatus();
-    if (child.cardinality == Cardinality::kUnspecified) {
-      event = RecordEvent(EventCode::INTERNAL_UNSPECIFIED_CARDINALITY,
-                          {{"ELEMENT_NAME", std::string(name)}});
-    } else if (at_least_one && count == 0) {
-      event = RecordMissingElement(name, element.Name());
-    } else if (at_most_one && count > 1) {
-      // Reported once, at the first copy, however many copies follow.
-      event = RecordDuplicateElement(
-          *element.FirstChildElement(std::string(name).c_str()),
-          element.Name());
-    }
-    events = MergeEvents(std::move(events), std::move(event));
-  }
-  return events;
+    events.Add(CheckChildCount(element, name, child.cardinality, count));
+  }
+  return std::move(events).Finish();
 }
 
 absl::Status ValidateOneOfGroups(const tinyxml2::XMLElement& element,
@@ -194,11 +264,10 @@
 
 ChildCounts CountChildElements(const tinyxml2::XMLElement& element) {
   ChildCounts counts;
-  for (const tinyxml2::XMLElement* child = element.FirstChildElement();
-       child != nullptr; child = child->NextSiblingElement()) {
+  for (const tinyxml2::XMLElement& child : ChildElements(element)) {
     // operator[] inserts a zero for a new name before the increment. The keys view names owned by
     // the document, so the counts must not outlive it.
-    ++counts[child->Name()];
+    ++counts[child.Name()];
   }
   return counts;
 }
